A product reply that cannot be read whole makes the program discard the start-up's product list if that list is still waiting to be read, although its rows are known to be good. The waiting list should survive such a reply when the failure goes to the caller. When the failure is shown in a dialog instead, the load should go on with the waiting list, not with the partial rows.

The start-up may leave its product reply in `s_pendente`, already checked, for `concluirCarga()` to read later. `aplicar` sets `s_pendente` to null before it has read anything of the new reply. If that reply is an HTML error page or has a bad row, the waiting rows are already gone when the failure shows up, and `concluirCarga()` then has nothing to do. A good list is lost to a bad reply, and the products stay missing until some other load succeeds.

The cause is only the moment of the drop. A new reply deserves to take the place of the waiting one once `rowsRead.rethrowFailure()` has returned, because only then is it known to have been read whole. I therefore clear `s_pendente` right after `readWhole = true`. I could take the pointer out at the top and put it back on failure, but then each throwing exit has to remember to restore it. With the later drop, the exits that rethrow need no change. The cost is that the waiting reply stays in memory while the new one is read, which I accept for this rare overlap.

Keeping the rows is not enough when `mostrarErro` is true, because the caller then gets a list back instead of the failure. The search screen loads this way, with `retornaJson(&context)`. So in that branch I take the waiting rows and return the result of `aplicar` on them, with `Ordem::PorCodigo`, just as a start-up load would be sorted. I take them before `showTitleDialog`, in case a context lets other events run while its dialog is open. The dialog still shows the same error text.

Suppose three products with codes 1, 2 and 3 are waiting, and the search load receives an HTML page. Today the waiting rows are dropped, the dialog shows the format error and the caller gets an empty list. With the change the dialog is the same, and the caller gets the three products, which are also put into the lists. Now suppose the settings load, with `DoServidor`, receives a reply whose second row is bad. The failure reaches its caller both before and after the change, but today `s_pendente` ends null, while afterwards the three rows still wait for `concluirCarga()`.

A reply that is read whole but holds a code that is not a number still replaces the waiting load, since `s_pendente` is cleared before the sort check can throw. In that case, and whenever nothing was waiting, the new branch finds a null pointer and the load goes on as it does today. Tests should pin down that `cargaPendente()` stays true after an unreadable reply with `mostrarErro` false, that it turns false after a reply read whole, and that the dialog case returns the full waiting list and leaves nothing pending.

@@ -89,8 +89,6 @@
 RecordSnapshot<Prods> ProdRepository::aplicar(const platform::JsonBytes &json, const platform::FlatJsonRows *flat,
                                               platform::ScreenContext *context, bool mostrarErro, Ordem ordem)
 {
-    // A later load takes the place of one still waiting to be read.
-    s_pendente = nullptr;
     auto fresh = std::make_shared<RecordList<Prods>>();
     // What prods becomes once every row has been read: sorted, or in the server's order when a
     // code is not a number.
@@ -106,6 +104,9 @@
         *fresh = std::move(rowsRead.rows);
         rowsRead.rethrowFailure();
         readWhole = true;
+        // Only a reply read whole takes the place of a start-up load still waiting to be read:
+        // after any other, the waiting rows are still the best list there is.
+        s_pendente = nullptr;
         if (ordem == Ordem::DoServidor) {
             prods.replace(RecordSnapshot<Prods>(fresh));
             prodsShow = prods;
@@ -130,8 +131,14 @@
                 prods.replace(std::move(*loaded));
             throw;
         }
+        // Rows still waiting here mean that this reply was not read whole. They are the start-up's
+        // full list, known to read, so the load goes on with them instead of the rows read before
+        // the failure. Taken before the dialog opens, so that nothing else reads them meanwhile.
+        const std::shared_ptr<const platform::FlatJsonRows> waiting = std::exchange(s_pendente, nullptr);
         if (context && context->mounted())
             context->showTitleDialog(platform::errorText(std::current_exception()));
+        if (waiting)
+            return aplicar(waiting->bytes(), waiting.get(), nullptr, false, Ordem::PorCodigo);
     }
     // When the grid shows prods itself, attProdsShow leaves prods in the server's order: the
     // sorted rows are then never seen, and publishing them would only swap the list twice.
